A single coil write (function 5) may carry only two words: 0xFF00 for on and 0 for off. Today the device's own answer goes ahead with any other word, such as 0x1234. It writes the coil and replies as if the write had succeeded, with an on or off word that the client never sent.

Such a request should be refused with error 1908 and exception 3, and the coil must keep its state. A client with a faulty write then learns of it instead of switching an output by accident. Replies to valid writes stay as they are.

Function 5 differs from the other writes because its data word is not free. The protocol defines 0xFF00 as on and 0 as off, and anything else is an illegal data value that must not affect the output. The local answer doesn't enforce this. WriteSingle passes record->values[0] straight to WriteRegister, and the only check ahead of it in ProcessLocalRequest is CheckRequestQuantities. That function deals with frame length, counts and byte counts, and its contract says nothing about the content of a coil word.

The reply then hides the mistake. WriteSingle computes coil_state as kModbusCoilOn when values[0] is 1 and as 0 otherwise, and it hands that to FinishWriteEcho. The echo is therefore rebuilt from the device's interpretation of the request, not taken from the request itself. Whatever word arrived, the client gets a well-formed reply containing FF 00 or 00 00.

Take the frame 11 05 00 00 12 34, leaving the CRC aside. Under the present lines the coil is written with whatever state the parser derived from 0x1234, probably off. If that write succeeds, the reply is 11 05 00 00 00 00. If the parser had read the word as on, the reply would end in FF 00 instead. Either way the output may have changed and the reply reports a normal success.

With the check in place, the same frame yields 1908 before any register is touched, and the reply becomes 11 85 03 plus the CRC. The frame 11 05 00 00 FF 00 still writes the coil and is still answered with 11 05 00 00 FF 00, because 0xFF00 passes the test and the echo carries the same bytes.

The check has to look at the frame, not at values[0]. The existing comment says the record holds an on coil as 1, so by that point the word has already been reduced to a state, and an illegal word may be indistinguishable from a legal off. The word sits at bytes 4 and 5 of the request, after slave, function and address. Reading those bytes is safe only once the frame is known to be long enough, so CheckCoilWord runs after CheckRequestQuantities has returned kOk.

I considered putting the test inside WriteSingle, just before WriteRegister. That would work, but ProcessLocalRequest already refuses malformed requests before Answer runs, and this is the same kind of refusal. Keeping both there also settles the order of errors: a bad word sent to an unmapped coil gets exception 3 rather than 2. That suits the protocol, which examines the value before the address. CheckCoilWord returns kOk for every function other than 5, so a register write of 0x1234 with function 6 is unaffected.

For the error I use kErrWriteCount. Its name speaks of a count, but 1908 is already what this module returns for a request that isn't acceptable as sent, and ExceptionCodeFor turns it into exception 3, illegal data value. A new number would need a change to the shared error codes and to that mapping. kErrRegisterNoValue also leads to exception 3, but it means that a register's source has no value, which would mislead anyone reading the returned code.

I also want the echo to stop translating. A successful write reply is defined as the request's first six bytes: slave, function, address and one word, which is the value for functions 5 and 6 and the quantity for 15 and 16. FinishWriteEcho already copies the address bytes from the request, so copying the word the same way removes the coil special case from WriteSingle and the count argument from WriteMultiple. It also means that a successful reply can no longer show a word the client didn't send. The header still comes from PutHeader, and the length given to FinishRtuReply is still 6, with the CRC added on top.

For valid requests this should produce the same bytes as before. An on coil was turned back into 0xFF00 and off into 0, which are now the only words that get this far. The function 6 value and the multiple-write quantity are parsed from those same two bytes, so a two-register write still ends its echo in 00 02. I should still confirm that the parser doesn't alter the value of a function 6 write on the way in.

A test should send function 5 with 0x1234, and also with the near misses 0x0001, 0xFF01 and 0x00FF. Each should return 1908, produce exception 3 and leave a previously set output unchanged. Both valid words should still be written and echoed exactly. One case each for functions 6, 15 and 16 should compare the first six reply bytes with the request, since all the write replies now depend on that copy.

@@ -1,9 +1,9 @@
 /*
  * Answers a parsed request from the device's own registers and builds the reply in the same
- * record. ProcessLocalRequest checks the quantities, Answer picks a builder by function code, and
- * the builder goes through ReadRegister or WriteRegister one register at a time. A builder
- * finishes the reply only once every register has succeeded; any error travels back up and is
- * turned into an exception response in one place.
+ * record. ProcessLocalRequest checks the quantities and the word of a single coil write, Answer
+ * picks a builder by function code, and the builder goes through ReadRegister or WriteRegister one
+ * register at a time. A builder finishes the reply only once every register has succeeded; any
+ * error travels back up and is turned into an exception response in one place.
  */
 #include "modbus_slave/local_request.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int32_t kCoilKindSixDigit = 4;
 constexpr uint32_t kDataOffset = 3;  // slave, function, byte count
+constexpr uint32_t kWriteWordOffset = 4;  // slave, function, protocol address
+constexpr uint32_t kWriteEchoLength = 6;  // slave, function, address, word; the CRC is not counted
 
 // The highest address of each five-digit kind a read may reach; the holding
 // registers (kind 3) end where the map ends.
@@ -59,6 +61,16 @@
   const ErrorCode in_range = RegisterAddress(record, i, &address);
   if (in_range != kOk) return in_range;
   return WriteLocalRegister(address, value);
+}
+
+// 1908 for a single coil write whose word is neither on nor off; 0 for every other request. The
+// word is taken from the frame because values[0] holds only the coil state it was read as.
+ErrorCode CheckCoilWord(const ModbusTransaction& record) {
+  if (record.function != kModbusWriteSingleCoil) return kOk;
+  const uint8_t* bytes = record.request + kWriteWordOffset;
+  const uint32_t word = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+  if (word != kModbusCoilOn && word != 0) return kErrWriteCount;
+  return kOk;
 }
 
 void PutHeader(ModbusTransaction* record) {
@@ -108,25 +120,21 @@
   return kOk;
 }
 
-// The write echo: slave, function, protocol address, then `word`.
-void FinishWriteEcho(ModbusTransaction* record, uint32_t word) {
+// The write echo: slave, function, protocol address, then the request's own word, which is the
+// value of a single write or the quantity of a multiple one.
+void FinishWriteEcho(ModbusTransaction* record) {
   PutHeader(record);
-  // The address bytes are copied from the request because record->address holds the register map's
-  // number, not the one sent on the wire.
-  record->response[2] = record->request[2];
-  record->response[3] = record->request[3];
-  PutWord(record->response + 4, word);
-  // Slave, function, address and word make 6 bytes; the CRC is not counted.
-  FinishRtuReply(record, 6);
+  // Address and word are copied from the request because the record holds them translated:
+  // record->address is the register map's number, and an on coil is 1 instead of the protocol's
+  // own on word.
+  for (uint32_t b = 2; b < kWriteEchoLength; ++b) record->response[b] = record->request[b];
+  FinishRtuReply(record, kWriteEchoLength);
 }
 
 ErrorCode WriteSingle(ModbusTransaction* record) {
   const ErrorCode written = WriteRegister(*record, 0, record->values[0]);
   if (written != kOk) return written;
-  const bool coil = record->function == kModbusWriteSingleCoil;
-  // The record holds an on coil as 1, but the echo has to carry the protocol's own on word.
-  const uint32_t coil_state = record->values[0] == 1 ? kModbusCoilOn : 0;
-  FinishWriteEcho(record, coil ? coil_state : record->values[0]);
+  FinishWriteEcho(record);
   return kOk;
 }
 
@@ -138,7 +146,7 @@
     const ErrorCode written = WriteRegister(*record, i, RequestWriteValue(*record, i));
     if (written != kOk) return written;
   }
-  FinishWriteEcho(record, static_cast<uint32_t>(record->count));
+  FinishWriteEcho(record);
   return kOk;
 }
 
@@ -169,6 +177,9 @@
   // Comes first because the builders use the count to index the response without checking it
   // themselves.
   ErrorCode result = CheckRequestQuantities(*record);
+  // Needs the frame length checked above, and must precede Answer so that a refused word leaves
+  // the coil as it was.
+  if (result == kOk) result = CheckCoilWord(*record);
   if (result == kOk) result = Answer(record);
   // An unsupported function has a fixed exception code; for other errors the code also depends on
   // the request. The result is returned even though the record then holds a complete exception
